The TH25Q tests check the configuration area's trim byte, flags and erase rules separately, but none runs a configuration repair from start to finish. Nothing shows that a repair survives being cut off once the original block is erased, which is when the part is most vulnerable. Please cover a full repair on all three parts, interrupted once by a chip reset and once by a power loss, and check the final contents. Also check the 0x1360CD part in its unaffected condition, which the table of expected readings leaves out, and keep each part's addresses in one place.

The configuration area tests check single properties. The table-driven one builds a part in a given condition and reads its trim byte, byte 9, flags, mirror page and backup page. That shows what a part looks like before a repair and after one, but the Repaired state is simply configured. No test gets from NeedsRepair to repaired contents by sending the commands a host would send.

That path matters most for interruptions. The trim byte goes from 0xBC to 0xFC, and since programming on this kind of flash can only clear bits, raising bit 6 needs an erase. The erase takes a whole 1 KiB block, so for a while the configuration page and its mirror are both gone and only a backup holds the data. If the simulator lost the backup or the selected area at that point, host code tested against it would be tested against the wrong device.

Two interruptions are worth separating because the model treats them differently. The flash has no reset line, so a chip reset leaves the part in test mode with the area still selected, and a host carries on where it was. A power loss ends test mode, and only the stored bytes remain. The first test therefore continues without a new selection, while the second enters test mode and selects the area again.

A repair needs the trim byte, the mirror page, a backup page, the flag addresses and the new byte 9 for each part. In the present code these facts are spread over the `Case` rows and two conditional expressions that choose `mirror` and `backup` from `c.mid`. Copying them into the new tests would leave two tables to keep in step, so I move them into one `kParts` table that both the readings test and the repair tests use.

I could take the addresses from the simulator's own `Th25qLayout` through `find_th25q_layout`. I decide against it because the test would then take its expectations from the table it is meant to check, and a wrong flag address there would agree with itself. Literal addresses in the test keep the check independent.

With addresses held per part, the `Case` rows only need what depends on the condition: the trim value and the flag value. Byte 9 is 3B except in the Repaired condition, where the part's own value applies, 79 for 0x1560EB and 71 for the other two. The readings expected in the eight existing combinations stay the same, down to the extra checks at 0x400 and 0x423 for 0x1560EB.

Crossing three parts with three conditions gives nine combinations, and the ninth is 0x1360CD in the Unaffected condition. The present rows cover that part only as NeedsRepair and Repaired, so the combination is never built. The new loop expects FC at 0x600D, 3B at 0x6009 and FF at all six flags. Those are the values the other two parts already show, and the area is filled from one layout table per part, so I expect the same rule to hold here.

I split the repair into two halves so a test can interrupt it between them. `start_repair` reads the block around the trim byte, writes it to the backup block and erases the original. `finish_repair` reads the block back from the backup, applies the new values, writes it in place, sets the flags and finally erases the backup. Because the second half takes its data only from the backup, it can run on a chip that has just come back from an interruption.

I work on whole blocks because the erase does. For 0x1560EB the trim byte at 0x50D lies in the block starting at 0x400, and `a & ~0x3FFu` gives exactly that. The mirror at 0x700 is in the same block, and so is the page at 0x400, which has contents of its own. Restoring only the configuration page and its mirror would lose that page. For the two other parts the block starts at 0x6000 and also holds the mirror, at 0x6100 or 0x6200.

The new values go into the block at page offsets. For 0x1560EB, `p.trim & 0x300u` is 0x100 and `p.mirror & 0x300u` is 0x300, so FC lands at indexes 0x10D and 0x30D and 79 at 0x109 and 0x309. For 0x1460CD the offsets are 0x000 and 0x200, so the changed indexes are 0x00D, 0x009, 0x20D and 0x209, with 71 as byte 9. Every other byte has to come back as it was, and comparing the full 1024 bytes with `with_new_values(p, before)` checks that too.

The backup block is erased before the copy is written, because a program could not raise any bit left cleared there. For 0x1560EB that block is 0x000 to 0x3FF, and for the others 0x3000 to 0x33FF. The flags lie in neither the backup block nor the block with the trim byte: they sit at 0x9ED to 0xBEF for 0x1560EB and below 0x400 for the other two. Setting them needs no erase, since 0xFF to 0x55 only clears bits.

The block is programmed in pieces of 32 bytes. A program wraps inside its 256-byte page, so a piece must not cross a page boundary, and aligned pieces of 32 never do. It also keeps each pass-through frame small. A single program per page would probably work as well, but it would add a dependence on long frames that has nothing to do with the repair.

For the power loss I pass the bytes from `serialize` on the first chip to `deserialize` on a second one. That is the content of the saved configuration file, and the directory handling already has its own test, so going through files again would add only cleanup. The second chip starts in the NeedsRepair condition, so its block is filled before the load. Finding 1024 bytes of FF there afterwards shows that the load replaces the area instead of merging into it.

Both tests finish with the same check: the block holds the old contents with the new values, all six flags read 55, and the whole backup block is blank. The reset test also asserts that the area is still selected before it continues, and the power-loss test asserts that test mode is off before it selects again. If either interruption behaves wrongly, the failure then points at the interruption and not at some later byte.

@@ -1,6 +1,7 @@
 // The TH25Q parts as the device: vendor test mode, configuration area with
 // its layouts, flag and trim bytes, 1 KiB erases, the high-temperature byte,
-// the discoverable-parameter read, the unstable-read fault and saved state.
+// the discoverable-parameter read, the unstable-read fault, saved state and
+// a whole repair of the configuration that is interrupted half-way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,22 @@
     c.th25q_condition = condition;
     return c;
 }
+
+// Where each part keeps what the repair touches. The addresses are typed out here, not taken from
+// the simulator's layout table, so that the tests check that table.
+struct Part {
+    uint32_t mid;
+    uint32_t trim;
+    uint32_t mirror;  // copy of the page that holds the trim byte
+    uint32_t backup;
+    const char* repaired_byte9;
+    uint32_t flags[6];
+};
+const Part kParts[] = {
+    {0x1560EB, 0x50D, 0x700, 0x100, "79", {0x9ED, 0x9EE, 0x9EF, 0xBED, 0xBEE, 0xBEF}},
+    {0x1360CD, 0x600D, 0x6100, 0x3000, "71", {0xED, 0xEE, 0xEF, 0x1ED, 0x1EE, 0x1EF}},
+    {0x1460CD, 0x600D, 0x6200, 0x3000, "71", {0x1ED, 0x1EE, 0x1EF, 0x3ED, 0x3EE, 0x3FF}},
+};
 
 // One chip select through the boot ROM's SPI pass-through; the bytes clocked in.
 Bytes spi(ChipDriver& d, const Bytes& tx) {
@@ -82,6 +99,45 @@
     spi(d, {0x44, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)});
 }
 
+// Reads, or erases and programs again, the 1 KiB block around a.
+Bytes read_block(ChipDriver& d, uint32_t a) {
+    Bytes out;
+    for (uint32_t k = 0; k < 1024; k += 256) out = concat(out, read_page(d, (a & ~0x3FFu) + k));
+    return out;
+}
+void write_block(ChipDriver& d, uint32_t a, const Bytes& data) {
+    erase44(d, a);
+    for (uint32_t k = 0; k < 1024; k += 32)
+        program42(d, (a & ~0x3FFu) + k, Bytes(data.begin() + k, data.begin() + k + 32));
+}
+
+// The block around the trim byte with the repair's values in the configuration page and its mirror.
+Bytes with_new_values(const Part& p, Bytes block) {
+    for (uint32_t page : {p.trim & 0x300u, p.mirror & 0x300u}) {
+        block[page + 0x0D] = 0xFC;
+        block[page + 0x09] = B(p.repaired_byte9)[0];
+    }
+    return block;
+}
+// First half of a repair: the block goes to the backup and is erased. Returns what it held.
+Bytes start_repair(ChipDriver& d, const Part& p) {
+    const Bytes before = read_block(d, p.trim);
+    write_block(d, p.backup, before);
+    erase44(d, p.trim);
+    return before;
+}
+// Second half: takes the block from the backup only, so it can follow an interruption.
+void finish_repair(ChipDriver& d, const Part& p) {
+    write_block(d, p.trim, with_new_values(p, read_block(d, p.backup)));
+    for (uint32_t f : p.flags) program42(d, f, B("55"));
+    erase44(d, p.backup);
+}
+void expect_repaired(ChipDriver& d, const Part& p, const Bytes& before) {
+    EXPECT_EQ(read_block(d, p.trim), with_new_values(p, before));
+    for (uint32_t f : p.flags) EXPECT_EQ(hex(read48(d, f, 1)), "55") << f;
+    EXPECT_EQ(read_block(d, p.backup), Bytes(1024, 0xFF));
+}
+
 TEST(Th25qTestMode, ThreeExchangesEnterTwoLeaveAndTheAreaNeedsTheSelection) {
     ChipDriver d(th25q(0x1560EB));
     // Outside the test mode the selection is ignored: the security registers answer.
@@ -128,43 +184,32 @@
 TEST(Th25qConfigArea, PagesFlagsAndTrimBytePerPartAndCondition) {
     using C = sim::Th25qCondition;
     struct Case {
-        uint32_t mid;
         C condition;
-        uint32_t trim;
         const char* trim_value;
-        const char* byte9;
-        uint32_t flags[6];
         const char* flag_value;
     };
     const Case cases[] = {
-        {0x1560EB, C::NeedsRepair, 0x50D, "BC", "3B", {0x9ED, 0x9EE, 0x9EF, 0xBED, 0xBEE, 0xBEF}, "FF"},
-        {0x1560EB, C::Repaired, 0x50D, "FC", "79", {0x9ED, 0x9EE, 0x9EF, 0xBED, 0xBEE, 0xBEF}, "55"},
-        {0x1560EB, C::Unaffected, 0x50D, "FC", "3B", {0x9ED, 0x9EE, 0x9EF, 0xBED, 0xBEE, 0xBEF}, "FF"},
-        {0x1360CD, C::NeedsRepair, 0x600D, "BC", "3B", {0xED, 0xEE, 0xEF, 0x1ED, 0x1EE, 0x1EF}, "FF"},
-        {0x1360CD, C::Repaired, 0x600D, "FC", "71", {0xED, 0xEE, 0xEF, 0x1ED, 0x1EE, 0x1EF}, "55"},
-        {0x1460CD, C::NeedsRepair, 0x600D, "BC", "3B", {0x1ED, 0x1EE, 0x1EF, 0x3ED, 0x3EE, 0x3FF}, "FF"},
-        {0x1460CD, C::Repaired, 0x600D, "FC", "71", {0x1ED, 0x1EE, 0x1EF, 0x3ED, 0x3EE, 0x3FF}, "55"},
-        {0x1460CD, C::Unaffected, 0x600D, "FC", "3B", {0x1ED, 0x1EE, 0x1EF, 0x3ED, 0x3EE, 0x3FF}, "FF"},
+        {C::NeedsRepair, "BC", "FF"},
+        {C::Repaired, "FC", "55"},
+        {C::Unaffected, "FC", "FF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.mid << " " << sim::th25q_condition_name(c.condition));
-        ChipDriver d(th25q(c.mid, c.condition));
+    for (const Part& p : kParts) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.mid << " " << sim::th25q_condition_name(c.condition));
+        ChipDriver d(th25q(p.mid, c.condition));
         select_area(d);
         // Clearing the low eight bits gives the page of the trim byte: 0x50D gives 0x500, and
         // 0x600D gives 0x6000.
-        const uint32_t page = c.trim & ~0xFFu;
-        EXPECT_EQ(hex(read48(d, c.trim, 1)), c.trim_value);
-        EXPECT_EQ(hex(read48(d, page + 9, 1)), c.byte9);
+        const uint32_t page = p.trim & ~0xFFu;
+        EXPECT_EQ(hex(read48(d, p.trim, 1)), c.trim_value);
+        EXPECT_EQ(hex(read48(d, page + 9, 1)), c.condition == C::Repaired ? p.repaired_byte9 : "3B");
         EXPECT_EQ(hex(read48(d, page + 0x40, 2)), "00 FF");
-        for (uint32_t f : c.flags) EXPECT_EQ(hex(read48(d, f, 1)), c.flag_value) << f;
+        for (uint32_t f : p.flags) EXPECT_EQ(hex(read48(d, f, 1)), c.flag_value) << f;
         const Bytes config = read_page(d, page);
         // Each part keeps a copy of the configuration page at its own address, and its backup page
         // is expected to be blank in every condition.
-        const uint32_t mirror = c.mid == 0x1560EB ? 0x700 : c.mid == 0x1360CD ? 0x6100 : 0x6200;
-        EXPECT_EQ(read_page(d, mirror), config);
-        const uint32_t backup = c.mid == 0x1560EB ? 0x100 : 0x3000;
-        EXPECT_EQ(read_page(d, backup), Bytes(256, 0xFF));
-        if (c.mid == 0x1560EB) {
+        EXPECT_EQ(read_page(d, p.mirror), config);
+        EXPECT_EQ(read_page(d, p.backup), Bytes(256, 0xFF));
+        if (p.mid == 0x1560EB) {
             EXPECT_EQ(hex(read48(d, 0x400, 1)), "13");
             EXPECT_EQ(hex(read48(d, 0x423, 1)), "14");
             EXPECT_EQ(read_page(d, 0x600), read_page(d, 0x400));
@@ -204,6 +249,20 @@
     EXPECT_EQ(hex(read48(d, 0x500, 1)), "3C");
     // The area is not the security registers.
     EXPECT_EQ(d.chip->flash().security_pages().size(), 0u);
+}
+
+TEST(Th25qConfigArea, RepairCarriesOnAfterAChipReset) {
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.mid);
+        ChipDriver d(th25q(p.mid));
+        select_area(d);
+        const Bytes before = start_repair(d, p);
+        // The reset does not reach the flash, so the second half needs no new selection.
+        d.chip->reset_to_rom(d.now);
+        EXPECT_TRUE(d.chip->flash().th25q()->area_selected());
+        finish_repair(d, p);
+        expect_repaired(d, p, before);
+    }
 }
 
 TEST(Th25qConfigArea, UnstableReadFaultChangesOneReadOnly) {
@@ -288,4 +347,23 @@
     fs::remove_all(dir);
 }
 
+TEST(Th25qState, RepairCutOffByPowerLossFinishesFromTheBackup) {
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.mid);
+        ChipDriver d(th25q(p.mid));
+        select_area(d);
+        const Bytes before = start_repair(d, p);
+
+        // A new chip that takes over the stored area stands for the part after power returns.
+        ChipDriver e(th25q(p.mid));
+        std::string error;
+        ASSERT_TRUE(e.chip->flash().th25q()->deserialize(d.chip->flash().th25q()->serialize(), error)) << error;
+        EXPECT_FALSE(e.chip->flash().th25q()->test_mode());
+        select_area(e);
+        EXPECT_EQ(read_block(e, p.trim), Bytes(1024, 0xFF));
+        finish_repair(e, p);
+        expect_repaired(e, p, before);
+    }
+}
+
 }  // namespace
